When a sample data test fails, it is hard to find the offending line. A blank line in GWSOURCE.TXT fails with no hint of its position, a repeated sentence is reported without saying where either copy is, and a page that runs too long in GWWELCOM.SCR or GWICK.HLP reports just the file name. The sentence file has at least 400 lines, so this means searching by hand. Failures about a particular line of the sample configuration, sentence file or screens should give the file and line number, and a repeated sentence should also point to its first occurrence. What passes or fails must not change.

These tests walk the sample files line by line, but they drop the position as they go. The range-based loops over the result of `crlf_lines` yield the text of each line and nothing else, so the failure messages can only print that text or the file name. That is enough to know that a rule is broken, but not enough to go and mend the file.

The worst case is `ASSERT_FALSE(s.empty())`. It has no message, and the offending line has no text to search for. Suppose line 120 of GWSOURCE.TXT is blank. Today the test stops there and reports only that `s.empty()` is true. With the position kept, the same assertion prints `GWSOURCE.TXT:120: `, which many editors and terminals can jump to directly.

Duplicates come next. `seen` is a `std::set`, so when `insert` refuses a sentence the test knows that there was an earlier copy but not where it was. If "The cat sat." stands on lines 37 and 212, the present message is `twice: The cat sat.`. I want `GWSOURCE.TXT:212: The cat sat. is already at GWSOURCE.TXT:37`. A `std::map` from the sentence to the index of its line gives exactly that. Its `emplace` returns the same kind of pair as `insert`, with the existing element in `first`, and it leaves that element alone when the key is present. A third copy is therefore also reported against line 37, the first one.

The screens have a similar gap. When a page of GWICK.HLP runs to 23 lines, `EXPECT_LE(++page_lines, 22)` fails with just the file name, and it fails again for each further line until a pause code resets the count. The counter is relative to the page, so 23 is a line number in the file only on the first page. With the position in the message, the first failure names the line where the page became too long. The messages for an unknown code, a code at the line end and an overwide line gain the same prefix.

I considered `SCOPED_TRACE` in each loop, which would attach the position without touching the individual messages. It prints the position in a separate trace section below the failure, though, and the duplicate check would still need its own text for the earlier copy. I also considered having `crlf_lines` return numbered lines, but the vector index already is the number, so a new type would carry nothing extra. A small helper, `line_place`, which turns a file name and a zero-based index into `name:line`, keeps the off-by-one in one place.

`crlf_lines` can use the helper too. While it checks a line, that line is not yet in `lines`, so `lines.size()` is precisely its index. After the loop the same expression is the index of any unterminated rest, which is the line that the missing CR LF belongs to. One limit is worth knowing: the numbers count lines ended by CR LF. If a bare LF slips into a file, the failure for the first such line still has the right number, but an editor that counts the LF as a line end will show higher numbers after it. That failure is reported in the same run, so mending it first puts the rest right.

The conditions themselves must stay as they are: the 100-byte limit, the spaces at either end, the printable range, the 79 columns and the 22 lines per page. The tab check on GWICK.CFG also keeps its condition and only moves to an indexed loop. Since no condition changes, sample files that pass today still pass, and no new case is needed for them.

The sentence loop builds its message prefix for every line, even when nothing fails. For a file of some hundreds of short lines that cost is negligible, and it keeps the seven checks in that loop short. `<map>` replaces `<set>` among the includes, because `seen` is what the set is there for.

@@ -2,7 +2,7 @@
 // loader, the sentence file's shape, and screens that fit an 80x24 terminal.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +14,11 @@
 
 const std::string DATA = std::string(GWICK_SOURCE_DIR) + "/data/";
 
+// Where a line stands, as "GWICK.HLP:12", for failure messages; index is from 0.
+std::string line_place(const std::string& name, size_t index) {
+    return name + ":" + std::to_string(index + 1);
+}
+
 // Splits a file into lines, failing the test on any line end but CR LF.
 std::vector<std::string> crlf_lines(const std::string& name) {
     std::string text = read_file(DATA + name);
@@ -21,10 +26,11 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << name << ": " << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << line_place(name, lines.size()) << ": " << line;
         lines.push_back(line);
     }
-    EXPECT_EQ(start, text.size()) << name << " must end with CR LF";
+    EXPECT_EQ(start, text.size()) << line_place(name, lines.size()) << " must end with CR LF";
     return lines;
 }
 
@@ -47,26 +53,32 @@
     EXPECT_EQ(gw_settings.complete_bonus, 250);
     EXPECT_EQ(gw_settings.extra_play_letters, 5);
     EXPECT_EQ(gw_settings.seconds_per_guess, 15);
-    for (const std::string& line : crlf_lines("GWICK.CFG"))
-        EXPECT_EQ(line.find('\t'), std::string::npos) << line;
+    std::vector<std::string> lines = crlf_lines("GWICK.CFG");
+    for (size_t n = 0; n < lines.size(); n++)
+        EXPECT_EQ(lines[n].find('\t'), std::string::npos)
+            << line_place("GWICK.CFG", n) << ": " << lines[n];
 }
 
 TEST(SampleData, EverySentenceIsOnePrintableLineThatFitsTheBoard) {
     std::vector<std::string> lines = crlf_lines("GWSOURCE.TXT");
     EXPECT_GE(lines.size(), 400u);
-    std::set<std::string> seen;
-    for (const std::string& s : lines) {
-        ASSERT_FALSE(s.empty());
-        EXPECT_LT(s.size(), 100u) << s;
-        EXPECT_NE(s.front(), ' ') << s;
-        EXPECT_NE(s.back(), ' ') << s;
+    std::map<std::string, size_t> seen; // each sentence and the index of its first line
+    for (size_t n = 0; n < lines.size(); n++) {
+        const std::string& s = lines[n];
+        const std::string where = line_place("GWSOURCE.TXT", n) + ": " + s;
+        ASSERT_FALSE(s.empty()) << where;
+        EXPECT_LT(s.size(), 100u) << where;
+        EXPECT_NE(s.front(), ' ') << where;
+        EXPECT_NE(s.back(), ' ') << where;
         bool has_letter = false;
         for (char c : s) {
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << s;
+            EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << where;
             has_letter |= (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         }
-        EXPECT_TRUE(has_letter) << s;
-        EXPECT_TRUE(seen.insert(s).second) << "twice: " << s;
+        EXPECT_TRUE(has_letter) << where;
+        const auto added = seen.emplace(s, n);
+        EXPECT_TRUE(added.second)
+            << where << " is already at " << line_place("GWSOURCE.TXT", added.first->second);
     }
 }
 
@@ -85,19 +97,22 @@
 TEST(SampleData, ScreensUseKnownCodesAndFitTheScreenPageByPage) {
     const std::string codes = "KBGCRMYWHIN-_01234567LP";
     for (const char* name : {"GWWELCOM.SCR", "GWICK.HLP"}) {
+        std::vector<std::string> lines = crlf_lines(name);
         int page_lines = 0;
-        for (const std::string& line : crlf_lines(name)) {
+        for (size_t n = 0; n < lines.size(); n++) {
+            const std::string& line = lines[n];
+            const std::string where = line_place(name, n);
             for (size_t i = 0; i < line.size(); i++) {
                 if (line[i] != '\x01') continue;
-                ASSERT_LT(i + 1, line.size()) << name << ": code at the line end";
+                ASSERT_LT(i + 1, line.size()) << where << ": code at the line end";
                 char code = char(toupper(static_cast<unsigned char>(line[++i])));
-                EXPECT_NE(codes.find(code), std::string::npos) << name << ": code " << code;
+                EXPECT_NE(codes.find(code), std::string::npos) << where << ": code " << code;
                 if (code == 'P') page_lines = 0; // the pause starts a new page
             }
-            EXPECT_LE(visible_width(line), 79u) << name << ": " << line;
+            EXPECT_LE(visible_width(line), 79u) << where << ": " << line;
             // The door pauses on its own after 23 lines; a page stays below
             // that so the pause falls where the file puts it.
-            EXPECT_LE(++page_lines, 22) << name;
+            EXPECT_LE(++page_lines, 22) << where;
         }
     }
 }
